The test of the pre-run checks asks whether `checkResultFile` leaves a file behind, but it looks in a folder that the call never probes, so a leftover would pass. The reason given for a refusal is not tested either. The tests should catch both faults, and also cover an earlier result, a missing folder, and leftovers beside a prepared output folder.

The last assertion in the output folder test is meant to show that probing leaves no trace, but it looks in the wrong place for `checkResultFile`. That function is called with `dir / "r.json"`, so the folder it has to try is `dir`. The assertion compares `fs::directory_iterator(dir / "new")` with the end iterator, which only says something about the folder that `prepareOutputFolder` probed. The header promises that `checkResultFile` writes nothing that stays, and at the moment no assertion here holds it to that.

Suppose a faulty `checkResultFile` left a file called `probe` in `dir`. Under the present lines `dir / "new"` is still empty, the iterators compare equal and the test passes. With the names in `dir` compared against an empty set, the actual value is `{"probe"}` and the test fails. The refusal has a similar gap: `error` still holds the "does not exist" text from the earlier `prepareOutputFolder` call when `checkResultFile(dir.string(), error)` runs, and nobody reads it afterwards. If the function returned false without giving a reason, nothing would notice. Clearing `error` first and then requiring it to be non-empty makes that case fail.

I could simply point the existing assertion at `dir`, but `dir` legitimately contains `new` at that point, so an emptiness check would be wrong there. Comparing the set of entry names handles both situations, and on failure it prints the name of the stray file. A set is also the right container because directory iteration has no specified order. I give the result file its own test, since the fixture creates `dir` before each test and removes it afterwards. The first check can then expect a completely empty folder. The existing assertion on `dir / "new"` stays in the folder test, because it still covers the second `prepareOutputFolder` call on an existing folder. Beside it, `dir` must contain just `new`, which catches a probe written one level too high.

Two more inputs belong with this. A result from an earlier run is the ordinary case for a file that gets replaced, so `r.json` containing `old` must be accepted, keep its text and remain the sole entry. A path such as `a/r.json` under `dir`, where `a` does not exist, must be refused, because a folder that is not there cannot accept files. The final comparison of names also shows that `a` was not created along the way.

I only require the reason to be non-empty and do not match its wording. The header promises a one-line reason but no particular text for these cases, and a guessed phrase would tie the test to something nobody has specified. The program itself needs no change: every new expectation follows from what the header states about `checkResultFile` and `prepareOutputFolder`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +21,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class OutputPaths : public ::testing::Test {
@@ -61,9 +73,30 @@
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 
-  EXPECT_TRUE(checkResultFile((dir / "r.json").string(), error)) << error;
+  EXPECT_EQ(fs::directory_iterator(dir / "new"), fs::directory_iterator());
+  EXPECT_EQ(namesIn(dir), Names{"new"});
+}
+
+TEST_F(OutputPaths, ResultFileIsCheckedWithoutTrace) {
+  const fs::path file = dir / "r.json";
+  std::string error;
+  EXPECT_TRUE(checkResultFile(file.string(), error)) << error;
+  EXPECT_EQ(namesIn(dir), Names{});
+
+  // The result of an earlier run is accepted and keeps its text.
+  { std::ofstream(file) << "old"; }
+  EXPECT_TRUE(checkResultFile(file.string(), error)) << error;
+  EXPECT_EQ(contentOf(file), "old");
+  EXPECT_EQ(namesIn(dir), Names{"r.json"});
+
+  // A folder is refused, and so is a file in a folder that does not exist.
+  error.clear();
   EXPECT_FALSE(checkResultFile(dir.string(), error));
-  EXPECT_EQ(fs::directory_iterator(dir / "new"), fs::directory_iterator());
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(checkResultFile((dir / "a" / "r.json").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(namesIn(dir), Names{"r.json"});
 }
 
 }  // namespace
